When a link between the Load study's A, Hz, THD graph and its frame, options bar or tables cannot be made, the views carry on silently with a null or unset link. The same silence covers a quantity the graph does not know, which simply stays hidden, and a table row whose title text is empty. Please have these cases written to the diagnostic output, saying which link, quantity or row is affected and, for a failed link, what was found instead. Repeatedly called hooks must not flood the output. What the views link, show and return must stay as it is.

The graph's `LinkWindows` makes three links, and each can fail without a trace. If the parent is not a `CSplitFrame`, `SetDialogBar` is not called at all. If the frame's dialog bar is absent or of another type, the `dynamic_cast` hands null to `SetDialogBar`. If `g_pSectionWindows` is null, `SetTableViews` is skipped, and if an entry holds no view or a view of another type, null goes in for that table. The existing comment admits the last two cases, but nothing tells anyone at run time that they happened.

The table side has the same gap. `CLoadStudyVAHzTHDTableView::LinkWindows` passes the result of `FindLinkedGraphView(kGraphEntry)` straight to `SetLinkedGraphView`, and that function returns null while the entry is not a graph view. The study kind then falls back to Energy, as the base table's header documents, so a Load table with a lost link can probably behave like an Energy one. That symptom is far from its cause, and one line at the moment of linking is much cheaper than working back from it.

Two other hooks hide a mismatch in the same way. The `default` branch of `IsItemShown` returns false for any quantity its cases do not handle, which looks exactly like a cleared check box. `SetSectionTitles` fills the titles from `kRows`, and `CString::LoadString` leaves an empty text when an id has none, so a wrong string id probably shows up only as a row without a name. Both are mistakes in the study's own tables, and a maintainer who extends those tables can easily make them.

I write the diagnostics to `stderr` with `std::fprintf`. The headers this code uses show no logging facility that I can rely on, and the standard stream needs nothing from elsewhere. All lines go through one small function, `LogViewProblem`, which puts the same prefix in front of every text. If the program turns out to have a preferred log, that function is the only place that has to change.

The link reports should say what was found, because an absent view and a view of the wrong type point to different mistakes. An absent view suggests a section that does not exist yet, while a wrong type suggests that the entry numbers 33, 34 and 35 no longer match the main view's table. I therefore print the run-time type through `typeid`, or the word "missing" for a null pointer. `dynamic_cast` is already in use here, so run-time type information is available. The name is the compiler's spelling and may be mangled, but it is still readable enough to identify the class.

The graph and the tables both look up entries in the main view's window table, so one helper, `DescribeSectionEntry`, explains a failed lookup for both. It distinguishes three states: no section windows at all, an entry without a view, and an entry with a view of some type. On the table side it runs only after `FindLinkedGraphView` has returned null, so a successful link does no extra work. I keep calling `FindLinkedGraphView` for the link itself, so the helper only describes the entry and never decides the result.

Frequency matters differently for the two groups. `LinkWindows` probably runs about once per built page, so I report every failure there, and a page that is rebuilt with the same fault says so again. `IsItemShown` and `SetSectionTitles` can run on many updates and for several sessions, so they go through `LogViewProblemOnce`, which remembers the texts it has written in a static set. Since the quantity or the row is part of the text, a second faulty quantity still gets its own line. The set has no lock, because windows live on the user-interface thread.

As a first example, take section windows that hold a proper table view at entry 33 and nothing at entry 35. Today `SetTableViews` receives the first view and null, and nothing is written. With the new code it receives the same two values, and `stderr` gets "Load study A, Hz, THD views: graph: table not linked, the view at entry 35 is missing". If `g_pSectionWindows` itself is null, `SetTableViews` is still not called, and a single line says that there are no section windows instead of two lines for two entries.

As a second example, take `IsItemShown(31, 0)`. No case handles 31, so the call returns false today and will return false afterwards. The first such call also writes that quantity 31 is unknown to the graph and stays hidden, and a further call with 31 writes nothing. Quantity 51 goes to its own case and returns the auxiliary flag as before, without any output.

I deliberately leave slots alone. A slot outside the channel phases is a question that shared code may ask quite legitimately, so reporting it would risk noise about nothing wrong. The same caution applies to cleared check boxes: a false answer from a handled case is the user's choice and not a fault, so only the `default` branch speaks.

The title check reads `data.rows` after `SetTableRowTitles` has run and compares by index, on the assumption that entry n of `kRows` fills row n of the block. This fits the header, which equates the check-box row with the row index, but it is worth confirming in the implementation of `SetTableRowTitles`. If titles were stored elsewhere, the check would report rows that are fine, though it would still alter no data. `structSummaryTableData` has five rows and the loop stops at the size of `kRows`, so the index is safe as long as that table fits the block.

A test should pin the results first: the same pointers reach the setters, and an unknown quantity still yields false. With `stderr` captured, it can then check that an empty entry and a view of the wrong type give different texts, that a fully linked page writes no link report, and that a repeated unknown quantity yields one line. The once-only memory lasts for the whole process, so such a test should use a quantity that no earlier test has asked for.

@@ -11,6 +11,11 @@
 #include "study/TableStrings.h"
 #include "views/SectionWindows.h"
 #include "views/SplitFrame.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace {
 // IsItemShown reads channel row 1 for quantity 1, row 2 for 2 and row 4 for 30; 51 and 52 are the
@@ -31,6 +36,36 @@
 constexpr int kTableEntry = 33;
 constexpr int kGraphEntry = 34;
 constexpr int kTimeRangeTableEntry = 35;
+
+// Diagnostics go to stderr, one line each; they change nothing the views do.
+void LogViewProblem(const CString& text)
+{
+    std::fprintf(stderr, "Load study A, Hz, THD views: %s\n", text.GetString());
+}
+
+// For hooks that run repeatedly: the same text is written once per process.
+void LogViewProblemOnce(const CString& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text.str()).second)
+        LogViewProblem(text);
+}
+
+// The run-time type as the compiler spells it; "missing" without a window.
+template <class T>
+const char* WindowTypeName(const T* window)
+{
+    return window ? typeid(*window).name() : "missing";
+}
+
+// What stands at an entry of the main view's window table, to explain a link that failed.
+CString DescribeSectionEntry(int entry)
+{
+    if (!g_pSectionWindows)
+        return "there are no section windows";
+    return CString::Formatted("the view at entry %d is %s", entry,
+                              WindowTypeName(g_pSectionWindows->GetSectionView(entry)));
+}
 } // namespace
 
 const SRuntimeClass& CLoadStudyVAHzTHDGraphView::Class()
@@ -44,12 +79,29 @@
 
 void CLoadStudyVAHzTHDGraphView::LinkWindows()
 {
-    if (auto* frame = dynamic_cast<CSplitFrame*>(GetParent()))
-        SetDialogBar(dynamic_cast<CBasicGraphViewDialogBar*>(frame->GetDialogBar()));
+    auto* parent = GetParent();
+    if (auto* frame = dynamic_cast<CSplitFrame*>(parent)) {
+        auto* frameBar = frame->GetDialogBar();
+        auto* bar = dynamic_cast<CBasicGraphViewDialogBar*>(frameBar);
+        if (!bar)
+            LogViewProblem(CString::Formatted("graph: options bar not linked, the frame's bar is %s", WindowTypeName(frameBar)));
+        SetDialogBar(bar);
+    } else {
+        LogViewProblem(CString::Formatted("graph: options bar not linked, the parent frame is %s", WindowTypeName(parent)));
+    }
     // Without the section windows no table is linked; a view of another type arrives as null.
-    if (g_pSectionWindows)
-        SetTableViews(dynamic_cast<CMyFormView*>(g_pSectionWindows->GetSectionView(kTableEntry)),
-                      dynamic_cast<CMyFormView*>(g_pSectionWindows->GetSectionView(kTimeRangeTableEntry)));
+    if (!g_pSectionWindows) {
+        LogViewProblem(CString::Formatted("graph: no table linked, %s", DescribeSectionEntry(kTableEntry)));
+        return;
+    }
+    auto TableAt = [](int entry) {
+        auto* view = dynamic_cast<CMyFormView*>(g_pSectionWindows->GetSectionView(entry));
+        if (!view)
+            LogViewProblem(CString::Formatted("graph: table not linked, %s", DescribeSectionEntry(entry)));
+        return view;
+    };
+    CMyFormView* table = TableAt(kTableEntry);
+    SetTableViews(table, TableAt(kTimeRangeTableEntry));
 }
 
 void CLoadStudyVAHzTHDGraphView::InitDataItems()
@@ -75,6 +127,9 @@
     case 52:
         return settings.m_aux[quantity - 51];
     default:
+        // Not the same as a cleared check box: the settings have no flag for this quantity here.
+        LogViewProblemOnce(CString::Formatted("graph: quantity %lu is unknown and stays hidden",
+                                              static_cast<unsigned long>(quantity)));
         return false;
     }
 }
@@ -96,6 +151,11 @@
 void CLoadStudyVAHzTHDTableView::SetSectionTitles(structSummaryTableData& data)
 {
     SetTableRowTitles(kRows, data);
+    // A string id without a text leaves its row unnamed.
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+        if (data.rows[row].title.IsEmpty())
+            LogViewProblemOnce(CString::Formatted("table: row %d (quantity %d) has no title, string id %u", int(row),
+                                                  kRows[row].quantity, kRows[row].titleId));
 }
 
 void CLoadStudyVAHzTHDTableView::InitDataItems()
@@ -105,7 +165,11 @@
 
 void CLoadStudyVAHzTHDTableView::LinkWindows()
 {
-    SetLinkedGraphView(FindLinkedGraphView(kGraphEntry));
+    ILinkedGraphView* graph = FindLinkedGraphView(kGraphEntry);
+    if (!graph)
+        LogViewProblem(CString::Formatted("%s: graph not linked, %s", m_timeRange ? "time-range table" : "table",
+                                          DescribeSectionEntry(kGraphEntry)));
+    SetLinkedGraphView(graph);
 }
 
 const SRuntimeClass& CLoadStudyVAHzTHDTableTimeRangeView::Class()
